The two-workstation tests show that a save is refused when the other workstation got there first, but say little about what the refused user can do next in the opening-range and tolerance dialogs. Please cover a dialog saving again after a refusal, including when the row has been changed once more or, for a range, deleted in between. Also show that a material chosen elsewhere does not block a tolerance save, that a refused console material can be chosen again, and that the frame and range editors close once their repeated save succeeds. Otherwise a silent overwrite could return unnoticed.

The refusal itself is well pinned today. In `lostUpdateInDialog` the message must start with terms 328 and 321 and the other workstation's value, it must end with term 322, and the typed text must still be in the box. What is thin is the step after that. The user has been told something and has kept the entries, so the next thing to happen is another click on save.

That second click is where a guard of this kind can go wrong in two opposite ways. If the dialog keeps comparing with the values it saw when it opened, every later save is refused and the user is stuck. If it stops comparing after the first refusal, the next save overwrites whatever is in the row, including a change the user has never been told about. A test that stops at the first refusal passes in both situations.

The contract of `conflicts::OpenedRow` settles what is right: after a refusal, the next save starts from the values now shown and replaces them deliberately. Two expectations follow. With no further change the second save succeeds, and with a further change it is refused again and names the newer value. I want both as cases for the range dialog and for the tolerance dialog.

Take the range with key 71, which starts as 400|800|6|2, and a user who types 900 into `Edit2`. The other workstation sets `KOLVO` to 5, so the first save is refused and the row reads 400|800|6|5. If nothing else happens, the second save closes the dialog and stores 400|900|6|2, because the dialog still holds its own quantity of 2. If the other workstation sets `KOLVO` to 6 before that second save, the save must be refused too, the row must read 400|800|6|6, and only the third save stores 400|900|6|2.

The tolerance has the same shape with a single value. The other side stores 7, the typed 9 is refused, and the next save stores 9. With 7 and then 8 stored elsewhere, two refusals come first, naming 7 and 8 in that order. The console view's `Edit5` should show 9 at the end, since a view that still showed 8 would mislead the user about what was saved.

I could add the extra click to `lostUpdateInDialog`, but that would cost something. Its closing check compares the console's `Edit5` with the stored value, which for the refused tolerance is the other workstation's 7. A successful second save would replace that 7, and the check that a refused and abandoned dialog leaves the view truthful would be gone. So I leave that case's flow alone and write a separate data-driven one, `refusedDialogSavesAgain`.

The new case takes a list of the other workstation's values and stores one before each save of the dialog, then lets the dialog save once more undisturbed. One loop therefore covers one refusal and two. The message windows need to be collected in order, and `readMessage` writes into a single string, so I add `readNextMessage`, which appends to a list and reuses `readMessage` for the reading. The wording check moves into `tellsChangedRow`, which `lostUpdateInDialog` uses as well, so the wording is described once and is just as strict as before.

For the other side's changes in this case I use a plain `run` of an update statement. The guard on the other side is not under test here. The case only needs the row to hold a new value before the dialog saves, and a direct statement states that without reopening the other side's lists each time.

A deletion after a refusal deserves its own case, because the dialog then has to change its mind about what the next save means. First `KOLVO` becomes 5 and the save is refused as changed. Then the row is deleted, and the next save must tell terms 329 and 330 and turn the caption to the one starting with term 25. The save after that must add one range with 400|900|6|2. `rangeDeletedMeanwhile` pins the same ending when the deletion is the first thing to go wrong, and the new case proves that an earlier refusal does not get in its way.

The guard must also not be too eager. The tolerance editor is documented as protecting the tolerance, and `OpenedRow` remembers only the columns that a save writes. So if the other workstation chooses material 107 for position 2 while the editor is open, saving 9 should go through without a message, and the row should hold both 9 and 107. A guard that compared the whole row would annoy users, while an update that wrote the whole row back would lose the material. The case catches either one.

The console's material choice has the same gap as the dialogs. `positionChosenMeanwhile` ends when the view shows "Plug" and the catalog holds 107. Choosing "Sill 200" again at that point is a deliberate act, because the user now sees the other material. I extend the case so that the second choice stores 108, shows "Sill 200" in `Edit2` and brings up no further message. A message there would find no step left in the script and fail the test.

Three existing cases already save a second time, for the frame after a change, the frame after a deletion and the range after a deletion. They appear to check only what the catalog holds afterwards. An editor that wrote the row but stayed open would probably pass, because the shared helpers probably reject any window that is still visible when the steps end. A check for `!w.isVisible()` directly after the second save, inside the steps, closes that hole before any such clean-up can hide it.

I considered putting the frame editor through the changed-twice loop too. It keeps its own basis rather than an `OpenedRow`, and its message uses other terms, so it would need its own branch in a case that is otherwise uniform. Its single deliberate overwrite is already covered, so I keep this loop to the two dialogs that share one mechanism.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of the dialogs or from values that existing cases already establish. The one inference I rely on is that the adapter's picker lists "Sill 200", which the existing choice in the same test strongly suggests. The remaining checks are that `h->reported` stays empty in the new cases, so no refusal also reaches the general error report, and that `told` holds exactly one text per refusal.

@@ -91,6 +91,25 @@
         text = window.findChild<QLabel*>("Label1")->text();
         return modal::kConfirm;
     };
+}
+
+// The same for a case with several message windows: their texts in the order shown.
+ModalScript::Step readNextMessage(QStringList& told)
+{
+    return [&told](QDialog& window) {
+        QString text;
+        const int result = readMessage(text)(window);
+        told << text;
+        return result;
+    };
+}
+
+// Whether a dialog's message says that the row changed meanwhile, names this value of the
+// other workstation and no other, and tells what the next save does.
+bool tellsChangedRow(const QString& told, const QString& valueLine)
+{
+    return told.startsWith(i18n::term(328) + "\n\n" + i18n::term(321) + "\n" + valueLine + "\n\n")
+        && told.endsWith(i18n::term(322));
 }
 
 QString frameValues(Harness& h)
@@ -200,6 +219,7 @@
             typedAfterRefusal = box(w, "eSTOIM")->text();
             between = frameValues(*h);
             h->rama->ftSaveClick(); // deliberately, having seen the other values
+            QVERIFY(!w.isVisible());
         });
         script.then(readMessage(told));
         show(*h->rama, "edit");
@@ -292,9 +312,7 @@
         }, dialogSecond ? QList<ModalScript::Step>{readMessage(told)} : QList<ModalScript::Step>{});
         QCOMPARE(openAfterSave, dialogSecond);
         if (dialogSecond) {
-            QVERIFY2(told.startsWith(i18n::term(328) + "\n\n" + i18n::term(321) + "\n" + otherValueLine + "\n\n"),
-                     qPrintable(told));
-            QVERIFY(told.endsWith(i18n::term(322)));
+            QVERIFY2(tellsChangedRow(told, otherValueLine), qPrintable(told));
             QCOMPARE(typedAfterSave, input[1]);
             QCOMPARE(listed, shown[2]);
         } else {
@@ -308,6 +326,114 @@
             QCOMPARE(h->main->FrameConsole1->Edit5->text(), stored);
     }
 
+    // A dialog whose save was refused saves again. That save starts from the values the
+    // refusal showed: it replaces them, but when the other workstation changed the row once
+    // more, it is refused as well and tells the newer value.
+    void refusedDialogSavesAgain_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("otherValues"); // each stored just before a save of the dialog
+        QTest::addColumn<QString>("otherUpdate");
+        QTest::addColumn<QString>("typed"); // box|text|save button
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("between"); // read after each refusal, %1 the other value
+        QTest::addColumn<QString>("stored");
+        const QString rangeUpdate = "update DIAPAZON_OTKR set KOLVO=%1 where ID_DIAPAZON_OTKR=71;";
+        const QString rangeRead = kRangeValues + " where ID_DIAPAZON_OTKR=71";
+        const QString toleranceUpdate = "update CONSOLE set DOPUSK=%1 where ID_CONSOLE=2;";
+        const QString toleranceRead = "select DOPUSK from CONSOLE where ID_CONSOLE=2";
+        QTest::newRow("range, changed once") << "range" << QStringList{"5"} << rangeUpdate << "Edit2|900|FtSpeedButton1"
+                                             << rangeRead << "400|800|6|%1" << "400|900|6|2";
+        QTest::newRow("range, changed twice") << "range" << QStringList{"5", "6"} << rangeUpdate
+                                              << "Edit2|900|FtSpeedButton1" << rangeRead << "400|800|6|%1"
+                                              << "400|900|6|2";
+        QTest::newRow("tolerance, changed once") << "tolerance" << QStringList{"7"} << toleranceUpdate
+                                                 << "eDOPUSK|9|ftSave" << toleranceRead << "%1" << "9";
+        QTest::newRow("tolerance, changed twice") << "tolerance" << QStringList{"7", "8"} << toleranceUpdate
+                                                  << "eDOPUSK|9|ftSave" << toleranceRead << "%1" << "9";
+    }
+    void refusedDialogSavesAgain()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, otherValues);
+        QFETCH(QString, otherUpdate);
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        QFETCH(QString, between);
+        QFETCH(QString, stored);
+        const QStringList input = typed.split('|');
+        QStringList told;
+        QStringList valueLines;
+        bool closed = false;
+        QList<ModalScript::Step> messages;
+        for (int i = 0; i < otherValues.size(); ++i)
+            messages << readNextMessage(told);
+        showDialog(dialog, [&](QDialog& w) {
+            const QString caption = w.findChild<QLabel*>("Label1")->text();
+            box(w, input[0])->setText(input[1]);
+            for (const QString& value : otherValues) {
+                QVERIFY(other->run(otherUpdate.arg(value)).saved);
+                QTest::mouseClick(button(w, qPrintable(input[2])), Qt::LeftButton);
+                QVERIFY(w.isVisible());
+                QCOMPARE(box(w, input[0])->text(), input[1]);
+                QCOMPARE(h->db->value(read).toString(), between.arg(value));
+                valueLines << caption + ": " + value;
+            }
+            QTest::mouseClick(button(w, qPrintable(input[2])), Qt::LeftButton);
+            closed = !w.isVisible();
+        }, messages);
+        QVERIFY(closed);
+        QCOMPARE(told.size(), valueLines.size());
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY2(tellsChangedRow(told[i], valueLines[i]), qPrintable(told[i]));
+        QCOMPARE(h->db->value(read).toString(), stored);
+        QCOMPARE(h->reported, QStringList{});
+        if (dialog == "tolerance")
+            QCOMPARE(h->main->FrameConsole1->Edit5->text(), stored);
+    }
+
+    // The range changes, which refuses the first save, and is then deleted, which refuses
+    // the second: each is told, and the third save adds the range as typed.
+    void rangeDeletedAfterRefusal()
+    {
+        QStringList told;
+        QString changedLine;
+        showDialog("range", [&](QDialog& w) {
+            changedLine = w.findChild<QLabel*>("Label1")->text() + ": 5";
+            box(w, "Edit2")->setText("900");
+            QVERIFY(other->run("update DIAPAZON_OTKR set KOLVO=5 where ID_DIAPAZON_OTKR=71;").saved);
+            range->FtSpeedButton1Click();
+            QVERIFY(other->run("delete from DIAPAZON_OTKR where ID_DIAPAZON_OTKR=71;").saved);
+            range->FtSpeedButton1Click();
+            QVERIFY(w.windowTitle().startsWith(i18n::term(25)));
+            QCOMPARE(box(w, "Edit2")->text(), QString("900"));
+            QCOMPARE(h->db->rows(kRangeValues + " where ID_MATERIAL=501").size(), 0);
+            range->FtSpeedButton1Click();
+            QVERIFY(!w.isVisible());
+        }, {readNextMessage(told), readNextMessage(told)});
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(tellsChangedRow(told[0], changedLine), qPrintable(told[0]));
+        QCOMPARE(told[1], i18n::term(329) + "\n\n" + i18n::term(330));
+        QCOMPARE(h->db->rows(kRangeValues + " where ID_MATERIAL=501").size(), 1);
+        QCOMPARE(h->db->value(kRangeValues + " where ID_MATERIAL=501").toString(), QString("400|900|6|2"));
+        QCOMPARE(h->reported, QStringList{});
+    }
+
+    // The other workstation chooses the position's material while the tolerance editor is
+    // open: the editor does not write that column, so it saves untold and both changes stand.
+    void materialChosenDuringToleranceEdit()
+    {
+        showDialog("tolerance", [&](QDialog& w) {
+            QVERIFY(other->run("update CONSOLE set ID_MATERIAL=107 where ID_CONSOLE=2;").saved);
+            box(w, "eDOPUSK")->setText("9");
+            QTest::mouseClick(button(w, "ftSave"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(h->db->value("select DOPUSK from CONSOLE where ID_CONSOLE=2").toInt(), 9);
+        QCOMPARE(h->db->value("select ID_MATERIAL from CONSOLE where ID_CONSOLE=2").toInt(), 107);
+        QCOMPARE(h->reported, QStringList{});
+    }
+
     // The range is deleted while its editor is open: nothing is written, the entries stay,
     // and the next save adds the range again to the fitting.
     void rangeDeletedMeanwhile()
@@ -323,6 +449,7 @@
             listedBetween = h->data->Diap_otkriv->recordCount();
             QCOMPARE(box(w, "Edit2")->text(), QString("900"));
             range->FtSpeedButton1Click();
+            QVERIFY(!w.isVisible());
         }, {readMessage(told)});
         QCOMPARE(told, i18n::term(329) + "\n\n" + i18n::term(330));
         QVERIFY(caption.startsWith(i18n::term(25)));
@@ -347,6 +474,12 @@
         QCOMPARE(told, i18n::term(328) + "\n\n" + i18n::term(321) + "\n" + i18n::term(122) + ": Plug");
         QCOMPARE(h->main->FrameConsole1->Edit2->text(), QString("Plug"));
         QCOMPARE(h->db->value("select ID_MATERIAL from CONSOLE where ID_CONSOLE=2").toInt(), 107);
+
+        script.then(choose("Sill 200")); // deliberately, having seen the other material
+        h->main->FrameConsole1->ftADAPTERClick();
+        QVERIFY(script.finished());
+        QCOMPARE(h->main->FrameConsole1->Edit2->text(), QString("Sill 200"));
+        QCOMPARE(h->db->value("select ID_MATERIAL from CONSOLE where ID_CONSOLE=2").toInt(), 108);
     }
 
     // The row is deleted while the editor is open: nothing is written, the entries stay,
@@ -363,6 +496,7 @@
             caption = w.windowTitle();
             QCOMPARE(h->count("NAME_MAT='Frame 70'"), 0);
             h->rama->ftSaveClick();
+            QVERIFY(!w.isVisible());
         });
         script.then(readMessage(told));
         show(*h->rama, "edit");
